The hub's diagnostics leave out several signals that are needed to trace a fault. The arm power short, output overload and J1708/J1939 power short flags only surface as warnings, which are delayed and held back while the battery is not above 10 V, so a brief or low-voltage fault goes unseen. Diagnostics should also show these flags as received, as `Hub_<flag>_Raw`. It should show the E-stop power line, the keep-on line and both trip points under their item names prefixed with `Hub_`. Existing warnings, monitor names and CAN frames must stay as they are.

The hub reports three fault flags in its status byte: `ArmPowerShort` in bit 2, `HubOutputOverload` in bit 3 and `J1708_1939PowerShort` in bit 6. `CreateMapping` decodes them into process-local items through `LocalBool`. The constructor then builds one condition per flag, combines it with `batteryGood`, and passes it to `Publish`. The published warning is therefore the only form in which a flag leaves the process.

That path is right for an operator warning but poor for fault finding. `batteryGood` is true only when `BatteryVoltage_V` is greater than 10.0, and the warnings are debounced for 10 seconds in both directions. A technician who watches diagnostics sees neither a short pulse nor a flag that is set while the supply is weak, although a short circuit may well be what pulls the supply down.

`FillMonitor` is the place where the hub chooses what diagnostics can see. It lists inputs, supply measurements, the date of manufacture and the eight outputs, but not the fault flags. It also omits two control lines that the hub is sent, `EstopPwrSignal` and `KeepHubOn`, and the two trip point items, `LowTripPoint` and `HighTripPoint`. All seven are process-local items, so the monitor can follow them without any new data source.

The simplest call would be `monitor.AddBool("ArmPowerShort")`, but it would be wrong here. The monitor publishes a local item to a store item of the same name, and the constructor already publishes the debounced warning under exactly that name. Two writers would then compete for one store item, and the raw flag would overwrite the warning while diagnostics is on. I use `AddBoolDatum` and `AddIntDatum` instead, because they take an item and a separate published name.

For the published names I follow the `Hub_` prefix that the monitor already uses. A small helper, `MonitorName`, adds the prefix, so `KeepHubOn` is shown as `Hub_KeepHubOn` and `LowTripPoint` as `Hub_LowTripPoint`. The fault flags also get the suffix `_Raw`, because `Hub_ArmPowerShort` beside `ArmPowerShort` would not tell a reader which of the two is debounced. `Hub_HubOutputOverload_Raw` is clumsy, but one consistent rule is easier to remember than an exception for one name.

The monitor installs its own change handler on each item it is given, so every item needs a handle that nothing else uses for that purpose. `LocalFactory::GetDatum` returns a new handle on each call, and that handle shares the value of the other live handles of the name. I request a fresh one for each signal. Passing `false` as the second argument matches how the control lines and trip points are obtained elsewhere, and writes through the mapping's handles still reach the monitor's handle.

With this change the three flag names would be needed in a third place, next to the constructor and the status byte. I prefer a single `FaultFlags` table that holds the bit and the item name, read by all three. A flag added later then gets its decoding, its warning and its raw view together. The bits and names in the table are the present ones, and the flags keep their order in the constructor, so the warnings and the decoding of the status byte do not change. In `CreateMapping` the store-backed bits 0, 1, 4 and 5 are simply added before the fault bits, which does not matter because each child is placed by its bit number.

Take a battery at 12.0 V and a status byte of 0x04 that lasts three seconds. Today the local `ArmPowerShort` becomes true and then false again, but the warning never changes, because the condition does not hold for ten seconds. With the new entries, `Hub_ArmPowerShort_Raw` goes true and then false with the received bit while diagnostics is on. Now take a battery at 9.5 V and a lasting status byte of 0x08. `batteryGood` is false, so the `HubOutputOverload` warning stays off however long the overload lasts, whereas `Hub_HubOutputOverload_Raw` reads true.

The start values need a thought as well. If diagnostics is switched on before anything has written an item, a bool shows false and a trip point shows 0, which are the defaults of a local item. Once the node mapping is built, `KeepHubOn` should read true, since the mapping writes it. None of the new entries writes to the local items, so what is sent to the hub is unaffected. The cost is seven more store items when the monitor is filled; I still have to check that no other part of the program already uses one of these names.

A test should enable diagnostics with the battery below 10 V, write the local `ArmPowerShort`, and expect `Hub_ArmPowerShort_Raw` to be true while the store's `ArmPowerShort` stays false. A second test should write the two trip points and the E-stop power line and read them back under their prefixed names. A third should decode a status byte with bits 2, 3 and 6 set one at a time, to confirm that the table puts each bit into the right item.

@@ -4,7 +4,8 @@
  * mapping: start-up SDOs with swapped index bytes, one transmit PDO of outputs and control lines,
  * and three receive PDOs. The receive PDOs carry inputs, supply measurements, and references with
  * status bits. FillMonitor lists the hub's signals for diagnostics, with each output shown through
- * the same item the transmit PDO sends.
+ * the same item the transmit PDO sends. It also shows the control lines, the trip points and the
+ * fault flags as received, under names of their own beside the debounced warnings.
  */
 #include "modules/HubModule.h"
 
@@ -47,6 +48,20 @@
 const double SwitchLowVolts = 4.0;
 const double SwitchHighVolts = 8.0;
 
+// A fault bit of the received status byte and the process-local item that holds it.
+struct FaultFlag {
+    unsigned bit;
+    const char* item;
+};
+
+// The constructor publishes each flag as a debounced warning under the item's own name, and
+// FillMonitor shows the same flag as received.
+const FaultFlag FaultFlags[] = {
+    {2, "ArmPowerShort"},
+    {3, "HubOutputOverload"},
+    {6, "J1708_1939PowerShort"},
+};
+
 // Each call asks the latest factory for the battery item.
 std::shared_ptr<CoreData::Datum<double>> Battery()
 {
@@ -81,6 +96,13 @@
 std::shared_ptr<CoreData::Datum<bool>> StoreBool(const std::string& name)
 {
     return CoreData::WriteCachedDatum<bool>::Get(name);
+}
+
+// The name under which diagnostics shows a process-local item. The prefix keeps the shown value
+// apart from a store item that has the item's own name, such as a published warning.
+std::string MonitorName(const std::string& item)
+{
+    return "Hub_" + item;
 }
 
 // For example, ("AN", 2) gives "Hub_AN2".
@@ -102,8 +124,8 @@
             "LowBatteryVoltageWarning");
     // The three fault flags warn only while the battery is above 10 V.
     const ConditionPtr batteryGood = DatumGreaterThanValue<double>(Battery(), 10.0);
-    for (const char* name : {"ArmPowerShort", "HubOutputOverload", "J1708_1939PowerShort"})
-        Publish(MakeAndCondition(MakeLocalDatumConditionByName(name), batteryGood), name);
+    for (const FaultFlag& flag : FaultFlags)
+        Publish(MakeAndCondition(MakeLocalDatumConditionByName(flag.item), batteryGood), flag.item);
 }
 
 HubModule::~HubModule() = default;
@@ -172,6 +194,17 @@
     for (const char* name : {"Hub_AN1", "Hub_AN2", "Hub_AN3", "Hub_AN4_mA", "Hub_ECUPower", "Hub_5vRef", "Hub_12vRef"})
         monitor.AddDouble(name);
     monitor.AddString("Hub_DateOfManufacture");
+    // The monitor sets the change handler of each item it is given, so every signal below gets a
+    // new handle.
+    for (const char* item : {"EstopPwrSignal", "KeepHubOn"})
+        monitor.AddBoolDatum(CoreData::LocalFactory::GetDatum<bool>(item, false), MonitorName(item));
+    for (const char* item : {"LowTripPoint", "HighTripPoint"})
+        monitor.AddIntDatum(CoreData::LocalFactory::GetDatum<int>(item, false), MonitorName(item));
+    // The fault flags are shown as received, without the battery condition and the delay of the
+    // warnings.
+    for (const FaultFlag& flag : FaultFlags)
+        monitor.AddBoolDatum(CoreData::LocalFactory::GetDatum<bool>(flag.item, false),
+                             MonitorName(flag.item) + "_Raw");
     // Outputs 1 to 8 are shown through GetOutputDatum, as the transmit PDO sends them.
     for (int output = 1; output <= 8; ++output)
         monitor.AddBoolDatum(GetOutputDatum(output), "Hub_OUT" + std::to_string(output));
@@ -296,15 +329,15 @@
     supply->ConnectValue(StoreVolts("BatteryVoltage_V", SupplyScale));
 
     auto status = std::make_shared<BitfieldMappedValue>(8, false);
-    // Status bits 0, 1, 4 and 5 go to store items. Bits 2, 3 and 6 go to the local items that the
-    // constructor's fault warnings watch.
+    // Status bits 0, 1, 4 and 5 go to store items.
     status->Add(0, StoreBool("HubOilTempWarning"));
     status->Add(1, StoreBool("HubOilLevelWarning"));
-    status->Add(2, LocalBool("ArmPowerShort"));
-    status->Add(3, LocalBool("HubOutputOverload"));
     status->Add(4, StoreBool("EStopSignal"));
     status->Add(5, StoreBool("SpreaderPower"));
-    status->Add(6, LocalBool("J1708_1939PowerShort"));
+    // The fault bits go to the local items that the constructor's fault warnings and the monitor
+    // watch.
+    for (const FaultFlag& flag : FaultFlags)
+        status->Add(flag.bit, LocalBool(flag.item));
     auto references = mapping->AddReceivePDO(false);
     references->ConnectValue(LocalVolts("Hub_5vRef", FiveVoltReferenceScale));
     // The 12 V reference uses the supply scale.
